The tests for SetPixeltest and linedraw do not check an offset at or past the buffer's length, and SetPixeltest is not checked where a small negative offset leaves only the first columns without bytes. Cover these cases, so a bounds mistake there shows up.

The contract in the drawing header says that the fixed-width primitives read buffer[offset + x] over 851 columns, that `length` is the number of bytes in the buffer, and that columns whose bytes lie outside it are left out. The existing OffsetsFarBeforeTheBufferDrawNothing test looks at one side of that rule, where the buffer lies wholly after the columns. The call with offset 10 and length 110 checks that the length cuts the columns off on the right. An offset that starts at or beyond the length is a separate case, and so is one that only partly precedes the buffer.

For the far end I want a test that fails visibly even without a sanitizer. If the vector were only as long as the length passed in, a stray read would leave the allocation, and an ordinary build might not notice. So I allocate 3000 bytes, alternate them between 50 and 150, and pass a length of 100. With offset 2000 the last column would read byte 2850, which is still inside the vector, so a primitive that ignored the length would light pixels. The alternating values matter for linedraw, because equal neighbours give it nothing to join. Offset 100 is the exact boundary, and INT32_MAX is the value where adding a column number in 32 bits would overflow.

The partial overlap belongs next to the length check of SetPixeltest, because the 900-byte ramp is already there. With offset -10, column 9 would read byte -1 and must stay dark, while column 10 shows byte 0 on row 0 and column 850 shows byte 840 on row 40. That gives 841 pixels. Comparing the whole pixel set is better than counting, since a version that clamped the offset to 0 would put the ramp in the wrong columns.

Only the checks grow, and the primitives keep their behaviour. I leave linedrawlogic out, because how it ends its line at such offsets still has to be checked.

@@ -84,6 +84,23 @@
     f.Plot(s, 18, 0);
     f.Plot(s, 0, 255);
     EXPECT_TRUE(s.All().empty());
+}
+
+// An offset at or past the length leaves no column a byte of the buffer, so nothing is drawn.
+TEST(FixedWidthPrimitives, OffsetsAtOrPastTheLengthDrawNothing) {
+    // The memory goes on after the 100 bytes passed as the length, and neighbours differ, so a
+    // primitive that ignored the length would light pixels.
+    std::vector<uint8_t> buffer(3000, 50);
+    for (size_t i = 1; i < buffer.size(); i += 2) {
+        buffer[i] = 150;
+    }
+    for (const int32_t offset : {100, 101, 2000, INT32_MAX}) {
+        SCOPED_TRACE(offset);
+        Surface s(900, 256);
+        outr5::SetPixeltest(&s.dc, buffer.data(), offset, kDot, 100);
+        outr5::linedraw(&s.dc, buffer.data(), offset, 100);
+        EXPECT_TRUE(s.All().empty());
+    }
 }
 
 // An offset that places the buffer wholly after the 851 columns draws nothing and reads nothing
@@ -120,6 +137,14 @@
     // columns.
     outr5::SetPixeltest(&shortBuffer.dc, buffer.data(), 10, kDot, 110);
     EXPECT_EQ(shortBuffer.Lit(kDot).size(), 100u);
+    Surface lateStart(900, 256);
+    // At -10 columns 0 to 9 have no byte and stay dark, and column 10 shows byte 0.
+    outr5::SetPixeltest(&lateStart.dc, buffer.data(), -10, kDot, 900);
+    Pixels shifted;
+    for (int x = 10; x <= 850; ++x) {
+        shifted.insert({x, (x - 10) % 200});
+    }
+    EXPECT_EQ(lateStart.Lit(kDot), shifted);
 }
 
 // One pair of neighbouring values and the rows their join must light.
